When the settings picture test fails, it says too little. A picture that cannot be written fails without its name or the folder that was asked for. A missing print row in the hub is reported, but the run carries on and saves the bare hub as the picture with the print settings open. If the print settings' scroll area or VIP name row cannot be found, the test crashes on a null pointer. Failures should say what is missing, and in which look, language and size. A run that stops early should still drop its window before the print settings are reset.

The test writes pictures in rounds of look, language and size, and builds a `suffix` for each round that goes into the file names. Its failure reports use none of that. `shot` wraps `saveShot` in a bare `EXPECT_TRUE`, so a failure prints the expression `saveShot(nav->window->grab(), name)` and the value false. The reader learns neither which picture failed nor which folder `TESSARO_SHOTS` named.

The lookups are weaker still. `body` and `row` come from `findChild`, which returns null when no child has that name, and both are dereferenced in the next statement through `body->verticalScrollBar()` and `row->mapTo(...)`. If somebody renames `print-set-row-isVipName`, the process most likely dies there with no gtest message, and it takes any later tests in the same binary with it.

The hub row fails differently. `TradeConfigPage::row` returns null for an id that it does not hold, and the fixture's `click` asserts that its widget is not null. That assertion is fatal only inside `click`, so the test body continues to the next `shot` and saves the unchanged hub as `trade_config_print_` plus the suffix. The run is red, but the folder holds a plausible picture under the wrong name, which is worse than no picture. I therefore check the row in the test body, where a fatal assertion really ends the test before that picture is taken.

For the round I use `SCOPED_TRACE` with the suffix, placed right after the suffix is built. The alternative is to append the suffix to each message by hand, but that would miss failures raised inside the fixture's helpers, such as `click`. The trace covers those as well, and the individual messages can stay short. `shot` still names its picture, because a round takes five and the trace alone would not tell them apart. I also separate an empty grab from a failed save, since the first points at the window and the second at the folder.

Take a missing `print-set-row-isVipName` in the classic compact round. Under the present lines, `row` is null, `row->mapTo` is called on it, and the behaviour is undefined. Under the new lines, the test stops with "the print settings have no row print-set-row-isVipName", and the trace gives a round that starts with `classic_` and ends with `_compact`. For a folder that cannot be written, say `TESSARO_SHOTS=/readonly`, the present report is only the false expression. The new one gives the picture's full name followed by "TESSARO_SHOTS is /readonly".

`mapTo` has one more precondition: its first argument must be an ancestor of the widget. I check that the scroll area has a content widget and that the row lies inside it, because otherwise the computed y would mean nothing as a scroll value. Both conditions are already needed for the present scroll line to work, so the checks demand nothing new of the page.

Fatal assertions in the test body bring one consequence. The closing `nav.reset()` is skipped when the body returns early, and the fixture would then reset `PrintConfig` while the window and its pages are still alive, which is the order that the closing comment guards against. I move that step to the start of `TearDown`, so it applies to a finished, a failed and a skipped run alike. `SettingsPageTest::TearDown` resets `nav` again, which is harmless on an empty `unique_ptr`. The look and language scopes already end while a window is open whenever a round passes to the next look or language respectively, so an early return adds no new situation there.

I keep the save check as `EXPECT_TRUE`, so one unwritable picture does not prevent the following ones. The missing widgets are fatal, because what follows depends on them. This is itself a test, so no separate one is needed. What it should pin down is that a passing run still takes the same pictures under the same names, and it can be checked by hand by temporarily misspelling one of the widget names.

@@ -39,15 +39,23 @@
     }
     void TearDown() override
     {
+        // Drops the last window and its pages before PrintConfig is reset, also when a failed
+        // assertion ended the test early.
+        nav.reset();
         PrintConfig::resetForTests();
         SettingsPageTest::TearDown();
     }
     // Lets the window settle before grabbing it, so that no half-finished layout is pictured. A
-    // picture that cannot be written fails the test.
+    // picture that is empty or cannot be written fails the test with the picture's name; the
+    // calling test runs on to the next picture.
     void shot(const QString& name)
     {
         NavHarness::settle();
-        EXPECT_TRUE(saveShot(nav->window->grab(), name));
+        const auto picture = nav->window->grab();
+        ASSERT_FALSE(picture.isNull()) << "picture " << name.toStdString() << " is empty";
+        EXPECT_TRUE(saveShot(picture, name))
+            << "picture " << name.toStdString() << " could not be saved; TESSARO_SHOTS is "
+            << qEnvironmentVariable("TESSARO_SHOTS").toStdString();
     }
 };
 
@@ -67,10 +75,16 @@
                 // thus write 60 files without overwriting each other.
                 const QString suffix = QString::fromLatin1(lookName(style)) + u"_"_s + QString::number(int(kind))
                     + (size.width() < 600 ? u"_compact"_s : u"_large"_s);
+                // Names the round in every failure below, also in those raised by the helpers.
+                SCOPED_TRACE("round " + suffix.toStdString());
                 openWindow(size);
                 TradeConfigPage* hub = push(new TradeConfigPage);
                 shot(u"trade_config_"_s + suffix);
-                click(hub->row(u"print"_s));
+                // Checked here although click() checks it too: a failure there ends click() alone,
+                // and the bare hub would be saved as the picture with the print settings open.
+                QWidget* printRow = hub->row(u"print"_s);
+                ASSERT_NE(printRow, nullptr) << "the hub has no row print";
+                click(printRow);
                 shot(u"trade_config_print_"_s + suffix);
                 // A new window, so the print settings are pictured alone and not over the hub and
                 // its pane.
@@ -78,7 +92,13 @@
                 auto* print = push(new PrintSetPage);
                 shot(u"print_set_"_s + suffix);
                 auto* body = print->findChild<QScrollArea*>(u"print-set-body"_s);
+                ASSERT_NE(body, nullptr) << "the print settings have no scroll area print-set-body";
+                ASSERT_NE(body->widget(), nullptr) << "print-set-body has no content to scroll";
                 QWidget* row = print->findChild<QWidget*>(u"print-set-row-isVipName"_s);
+                ASSERT_NE(row, nullptr) << "the print settings have no row print-set-row-isVipName";
+                // mapTo() below needs the content to be an ancestor of the row.
+                ASSERT_TRUE(body->widget()->isAncestorOf(row))
+                    << "print-set-row-isVipName is not inside print-set-body";
                 // The row's y inside the scrolled content is the scroll value that brings it to
                 // the top of the view. The scroll bar limits it to its maximum.
                 body->verticalScrollBar()->setValue(row->mapTo(body->widget(), QPoint(0, 0)).y());
@@ -88,6 +108,4 @@
             }
         }
     }
-    // Drops the last window and its pages before TearDown() resets PrintConfig.
-    nav.reset();
 }
